RunCommand promises standard output and standard error together, but it collects standard error for the last part of a compound command alone. Messages from earlier parts, and the shell's complaint about a directory it cannot enter, miss the result. A redirection written in the command is also altered. When no exit code can be had, the result is a bare -1 with no reason. Please make the output hold everything the shell and its commands write, run nothing when the directory cannot be entered, leave redirections as written, and state in the output why an exit code is missing.

RunCommand builds one shell line from three pieces: a cd into cwd, the caller's command after &&, and a trailing 2>&1. It gives that line to popen, reads the pipe with fread and takes the exit code from pclose. The popen call connects only the shell's standard output to the pipe. Whether standard error reaches the result therefore depends entirely on what the trailing 2>&1 binds to.

In shell grammar that redirection belongs to the last simple command of the line. With a single program this is exactly what the caller wants. With a sequence or a pipeline, the earlier parts keep the standard error of the test process, so their messages go to the test's own error stream. The header describes the output member as standard output and standard error together, so the promise holds for simple commands and fails for compound ones.

A small example shows it. For the command "echo a >&2; echo b" in an existing directory, the present line sends the letter a to the test's own standard error, and the result holds "b\n" with exit code 0. If both descriptors of the shell point to the pipe, the result is "a\nb\n" with the same exit code. A test that searches the output for a message from the first part then finds it.

The cd has the same weakness, because its complaint is not covered by the redirection either. For a missing directory and the command "echo b", the caller gets a nonzero exit code and an empty output, which explains nothing. The command "true; echo b" is worse: && guards only true, so echo b still runs in the test's own working directory, and the result is "b\n" with exit code 0. A run in the wrong directory then looks like a success.

The suffix also interferes with redirections that a caller writes. A command ending in "> run.log" becomes "> run.log 2>&1", so its standard error lands in the file although the caller redirected standard output alone. A command ending in "2> err.txt" gets the opposite treatment: the suffix takes standard error back, and err.txt stays empty. Neither follows from what the caller wrote.

Finally, a missing exit code comes without a reason. If popen fails, the result is -1 and an empty string. If the shell process is ended by a signal, the result is -1 with whatever was printed before. Someone reading a failed check cannot tell a lack of processes from a crash, although errno or the wait status holds the answer at that moment.

I considered keeping popen and wrapping the command in braces with the redirection after them. That would fix the capture for most commands, but the closing brace would depend on how the command text ends, and the cd would need to go inside as well. It would also leave the unexplained -1 as it is, apart from what one could add around pclose. Redirecting the descriptors before the shell starts is simpler to reason about, since every process the shell starts then inherits them.

So I start the shell with posix_spawn and two dup2 file actions, which put both standard output and standard error on the write end of one pipe. I prefer this to a hand-written fork, because these helpers also serve tests that run under MPI, and posix_spawn leaves no code of ours running in a copy of such a process. It also returns an error number directly when /bin/sh cannot be started, which is precisely the reason I want to report. The shell receives the environment of the test, as it needs for the caller's variables.

The script keeps the quoted cwd, but the cd is followed by "|| exit" and then the command after a semicolon. An exit without an argument returns the status of the failed cd, so a simple command in a missing directory still gives a nonzero code. The difference is that the rest of a compound command no longer runs, and that the shell's complaint is in the output. For "true; echo b" in a missing directory the caller now sees that complaint and a failure instead of "b\n" and 0.

The pipe needs some care. Both ends are opened with O_CLOEXEC, so the shell keeps only the copies that dup2 makes on descriptors 1 and 2. The parent must close its own write end before it reads; otherwise the read would never reach the end of the file. A small owner class for a pipe end covers the early returns, and an explicit Close marks the point where the order matters. A background process that keeps the pipe open still delays the return, just as it does with fread on a popen stream.

Reading and waiting both retry on EINTR, so a signal handler in the test process cannot cut the output short or lose the exit status. Any other read error adds a line that says so, and the child is still waited for, so it does not remain as a zombie. In that case the exit code is whatever the child reports, while the added line tells the reader that the output is incomplete. If the wait itself fails, the exit code stays -1 and the line gives the system's reason.

For a signal I add the number and the text from strsignal. Take the command "printf abc; kill -KILL $$": today the result is "abc" and -1. Afterwards the code is still -1, and the output is "abc", a line break, and "RunCommand: ended by signal 9 (Killed)". The line break is inserted only when the output does not already end with one, so the reason always starts its own line. If a program dies while the shell survives it, the shell normally exits with a code above 128, and I pass that code on unchanged, because it is an ordinary exit.

Existing callers should notice little. The example test that runs a python3 script passes a single command without redirections, and its output and exit code come out the same way. RunFluvex also builds a single command, with or without the mpirun prefix, and hands it to RunCommand. What can differ is a caller that redirects its own streams or chains commands, and I would still check whether any test probably relies on the old placement of standard error.

Tests should pin down the cases above with plain shell commands. One runs the two echo commands and expects both letters in order. One uses a missing directory with "true; echo b" and expects a nonzero code and output other than "b\n". One redirects standard error to a file and expects the text there and not in the output. One kills the shell and expects -1 together with the signal number. None of these needs fluvex or MPI.

@@ -1,6 +1,8 @@
 /*
  * Shared test helpers. They create per-instance temporary directories, read and write files, and
- * run shell commands while capturing their combined output. RunFluvex builds on RunCommand: it
+ * run shell commands while capturing their combined output. RunCommand starts the shell with both
+ * standard output and standard error on one pipe, so the capture covers every part of a command,
+ * and it adds a line with the reason when there is no exit code. RunFluvex builds on RunCommand: it
  * writes the fixed-split file, optionally prefixes mpirun, and holds a HeldCores for the run's
  * duration. MpiRank and MpiSize fall back to 0 and 1 when MPI is not running, so TempDirPath works
  * in serial binaries too.
@@ -10,17 +12,86 @@
 #include "tests/support/heldcores.h"
 
 #include <mpi.h>
-#include <errno.h>  // program_invocation_short_name
+#include <errno.h>  // errno, program_invocation_short_name
+#include <fcntl.h>
+#include <spawn.h>
+#include <string.h>  // strerror, strsignal
 #include <sys/wait.h>
+#include <unistd.h>  // environ, pipe2, read, close
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace fluvextest {
+
+namespace {
+// One end of a pipe, closed by the destructor unless Close was called before.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int descriptor) : fd(descriptor) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  int get() const { return fd; }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+ private:
+  int fd;
+};
+
+// Adds "RunCommand: what (why)" to output, on a line of its own.
+void AddReason(std::string& output, const std::string& what, const char* why) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "RunCommand: " + what + " (" + why + ")\n";
+}
+
+// Starts the shell on script with standard output and standard error on descriptor out. Returns 0
+// or the error number, and sets child only on success.
+int StartShell(std::string script, int out, pid_t& child) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+  if (error == 0) {
+    char name[] = "sh";
+    char option[] = "-c";
+    char* arguments[] = {name, option, script.data(), nullptr};
+    error = posix_spawn(&child, "/bin/sh", &actions, nullptr, arguments, environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Appends all that descriptor in delivers to output. Returns 0 at the end of the file, otherwise
+// the error number.
+int ReadAll(int in, std::string& output) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = read(in, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0) {
+      output.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits for the end of child. Returns 0 or the error number.
+int WaitFor(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+}  // namespace
 
 std::string TempDirPath(const std::string& name, int rank) {
   // The test binaries of a folder share its working directory and ctest runs
@@ -67,18 +138,41 @@
 }
 
 CommandResult RunCommand(const std::string& command, const std::string& cwd) {
-  // The cwd is wrapped in single quotes, and 2>&1 folds standard error into the captured output.
-  const std::string full = "cd '" + cwd + "' && " + command + " 2>&1";
+  // The cwd is wrapped in single quotes. If it cannot be entered, the shell exits with the status
+  // of cd and no part of the command runs.
+  const std::string script = "cd '" + cwd + "' || exit; " + command;
+  // The exit code stays -1 when the shell cannot be started or does not exit normally, for example
+  // when it is killed by a signal; the output then ends with the reason.
   CommandResult result{-1, ""};
-  std::FILE* pipe = popen(full.c_str(), "r");
-  if (!pipe) return result;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-  const int status = pclose(pipe);
-  // The exit code stays -1 when popen fails or the command did not exit normally, for example when
-  // it was killed by a signal.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int ends[2];
+  const int pipeError = pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
+  if (pipeError != 0) {
+    AddReason(result.output, "cannot open a pipe", strerror(pipeError));
+    return result;
+  }
+  PipeEnd in(ends[0]);
+  PipeEnd out(ends[1]);
+  pid_t child = -1;
+  const int startError = StartShell(script, out.get(), child);
+  // The shell has its own copies. With this one open, ReadAll would never see the end of the file.
+  out.Close();
+  if (startError != 0) {
+    AddReason(result.output, "cannot start the shell", strerror(startError));
+    return result;
+  }
+  const int readError = ReadAll(in.get(), result.output);
+  in.Close();
+  if (readError != 0) AddReason(result.output, "output incomplete", strerror(readError));
+  int status = 0;
+  const int waitError = WaitFor(child, status);
+  if (waitError != 0) {
+    AddReason(result.output, "exit code unknown", strerror(waitError));
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    AddReason(result.output, "ended by signal " + std::to_string(signal), strsignal(signal));
+  }
   return result;
 }
 
